At the RGB depths (15, 16, 24 and 32 bits), SetFadeLevel succeeds and stores the level, but the picture never gets darker, because a fade only works by choosing a palette in 8-bit mode. A program that fades its screen shows nothing of it there.

The next presented frame should be darkened by the stored level at those depths, on the same brightness scale as the 8-bit fades. Level 15 must keep showing frames exactly as now, and the screen surfaces must keep their undarkened pixels. Graphics start-up should always begin at level 15.

SetFadeLevel stores the level in FadeLevel and then does one more thing: when the depth is 8 and a fade palette exists for that level, it points PrimaryPalette at it. At 15, 16, 24 or 32 bits that condition is false, so the call ends with a stored number and no other effect.

PresentFrame shows why nothing follows from that number. It builds a FrameView from the shown surface's pixels and PrimaryPalette and hands it to the window. The view's palette only matters for 8-bit frames, and FadeLevel is not consulted. At the RGB depths the window therefore receives the same bytes at level 0 as at level 15.

Callers do treat the level as something independent of the depth. The message box code, for instance, sets it back to 15 after it has changed it, with no sign of a depth test on that line. So the right place for the repair is here, behind the existing call, and no caller needs a new function.

The brightness scale already exists. The 8-bit fade palettes read every eighth row of ShadeTable, so level 4 uses row 32. At the RGB depths the same table is filled by FillLinearShadeTable, whose entry for intensity i and value v is min(255, i*v/127). Row 32 there darkens a channel value directly, which is what I need. I put the row arithmetic in one helper, FadeShadeRow, and use it for both the palettes and the pixels, so that the two kinds of fade cannot drift apart.

Level 15 needs separate treatment. By the row rule it would read row 120, which is slightly darker than the neutral row 127. That is acceptable for a palette somebody selects, but 15 is also the default value of FadeLevel, so applying row 120 to RGB frames would dim every ordinary frame. FadeFrame therefore returns at once for level 15 and above, and the window gets the surface's own pixels with no copy made.

The obvious shortcut is to call ShadeRect on the shown surface just before the present. On the flip path the shown surface is BackBuffer, and a present that fails is tried again from that same buffer, so each retry would darken the frame once more. The surfaces would also lose their true pixels. I could avoid both with a scratch Surface, but the drawing operations check for lost surfaces and can start a restore, and I do not want another such point between composing the frame and presenting it. A plain pass over the bytes into a separate buffer has neither problem.

The buffer is a local vector declared outside the attempt loop, so a retry reuses its storage. The darkening itself is repeated on every attempt, because a restore after a loss may have changed the pixels. The cost is one allocation and one pass per frame, paid only while the level is below 15. I prefer that to a permanent buffer, since Display has no field for one and a fade is probably short.

The four depths need two kinds of row. At 24 and 32 bits the colour channels are whole bytes, so each is looked up as it stands, and the fourth byte of a 32-bit pixel is copied. At 15 and 16 bits I unpack the channels and look them up at their own width of five or six bits. Rows below 127 never give back more than the value put in, so a result always fits its channel and cannot spill into the next one. The only other difference between these two depths is the width of green, which also fixes where red starts.

Take a white 32-bit pixel, 0xFFFFFF, at level 4. Today the window receives 0xFFFFFF. With the fade, each channel becomes 32*255/127, which is 64 in integer arithmetic, so the window receives 0x404040. An orange pixel 0xFF8000 at level 8 uses row 64 and becomes 0x804000. At level 15 both go out unchanged, and at level 0 both become black.

At 16 bits, white is 0xFFFF. At level 4 red and blue go from 31 to 7 and green goes from 63 to 15, which packs to 0x39E7. At 15 bits, white is 0x7FFF and becomes 0x1CE7. The integer division rounds down, so these narrow channels come out a little darker than an exact quarter. That is harmless in a fade, and it keeps the code to one lookup per channel.

Now that FadeLevel decides how RGB frames look, a value left over from an earlier session would darken a new one. The shut-down code probably resets it, but start-up should not depend on that. SetUpPaletteAndTables therefore sets it to 15 for every depth before it looks at the format. This also suits 8-bit mode, where start-up installs the unfaded palette as PrimaryPalette, so the level and the palette agree. SetFadeLevel refuses calls before initialisation, so no valid earlier request is lost.

ClearScreen presents a frame of its own and does not need the fade. It fills the surface with pixel 0, which is black at the RGB depths, and each row of the linear table maps 0 to 0. I record that in a comment there, so that the missing call does not look like an oversight. The comment in SetFadeLevel that only the pointer changes also has to be reworded, because the stored level now has an effect of its own.

The 8-bit path stays as it is: FadeFrame leaves views of that depth alone, and the palette chosen by SetFadeLevel still reaches the window through the view. Timing does not change either. The new brightness appears with the next present and not during the SetFadeLevel call, and while the display is inactive the level is still not stored.

A test should present a known pixel at each RGB depth and compare what the window receives at levels 0, 4 and 15 with the values above. It should check that the surface still holds the undarkened pixel after a faded present, and that going back to 15 restores the picture without redrawing. A present that fails once and then succeeds should give the same bytes as one that succeeds at once. For 16-bit pixels I rely on the surface storing them in native byte order, which I still have to check against its drawing code.

@@ -2,12 +2,15 @@
  * Brings up the graphics side of the single Display record and then shows frames from it.
  * InitGraphics runs the steps in a fixed order, because each needs the one before: pixel format,
  * surfaces, palette and tables, colour keys, control tree, font, images. Afterwards PresentFrame
- * hands the composed pixels and the current palette to the window, by copy or by flip. When the
+ * hands the composed pixels and the current palette to the window, by copy or by flip. The RGB
+ * depths have no palette to fade, so there a fade level darkens a copy of the pixels. When the
  * window reports a loss, RestoreAll rebuilds the surfaces and the frame is tried again.
  */
 #include "gui/core/display.h"
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "gui/core/control_tree.h"
 #include "gui/core/sound_hooks.h"
@@ -45,10 +48,79 @@
     return true;
 }
 
-// The RGB depths need only the linear shade table. The 8-bit depth also sets the palette, the
-// finder that ConvertColour uses, and the fade palettes.
+// The level that start-up sets and that shows RGB frames as they were composed.
+constexpr int kFullFadeLevel = 15;
+
+// The row of the shade table that belongs to a fade level: every eighth one, at all depths. At
+// 8 bits its entries are palette indices, at the RGB depths they are channel values.
+const uint8_t* FadeShadeRow(const Display& d, int level) {
+    return d.ShadeTable.data() + level * 8 * 256;
+}
+
+// Darkens one row of 15- or 16-bit pixels; greenBits is 5 or 6. Each channel is looked up at its
+// own width. The linear table is min(255, row * value / 127), so a row below 127 never gives more
+// than the value put in, and the result still fits the channel.
+void FadeRow16(const uint8_t* from, uint8_t* to, int width, int greenBits, const uint8_t* shade) {
+    const int redShift = 5 + greenBits;
+    const uint32_t greenMask = (1u << greenBits) - 1;
+    for (int x = 0; x < width; ++x) {
+        uint16_t stored = 0;
+        std::memcpy(&stored, from + x * 2, sizeof stored);
+        const uint32_t pixel = stored;
+        const uint32_t r = shade[(pixel >> redShift) & 0x1F];
+        const uint32_t g = shade[(pixel >> 5) & greenMask];
+        const uint32_t b = shade[pixel & 0x1F];
+        stored = static_cast<uint16_t>((r << redShift) | (g << 5) | b);
+        std::memcpy(to + x * 2, &stored, sizeof stored);
+    }
+}
+
+// Darkens one row of 24- or 32-bit pixels. The three colour bytes come first; the fourth byte of
+// a 32-bit pixel carries no colour and is copied.
+void FadeRowBytes(const uint8_t* from, uint8_t* to, int width, int bytesPerPixel,
+                  const uint8_t* shade) {
+    for (int x = 0; x < width; ++x) {
+        for (int c = 0; c < 3; ++c) to[c] = shade[from[c]];
+        if (bytesPerPixel == 4) to[3] = from[3];
+        from += bytesPerPixel;
+        to += bytesPerPixel;
+    }
+}
+
+// Applies the current fade level to a frame of an RGB depth: the darkened pixels are written to
+// storage and the view is pointed at them, so storage must outlive the present. The surface
+// behind the view is not touched. An 8-bit frame fades through its palette and is left alone.
+void FadeFrame(const Display& d, platform::FrameView& view, std::vector<uint8_t>& storage) {
+    // Level 15 would read row 120, a little darker than the unshaded row 127. It is the normal
+    // state of the display, so the frame goes out exactly as composed.
+    if (view.BitDepth == 8 || d.FadeLevel >= kFullFadeLevel) return;
+    const uint8_t* shade = FadeShadeRow(d, d.FadeLevel);
+    storage.resize(static_cast<size_t>(view.Pitch) * view.Height);
+    for (int y = 0; y < view.Height; ++y) {
+        const size_t offset = static_cast<size_t>(y) * view.Pitch;
+        const uint8_t* from = view.Pixels + offset;
+        uint8_t* to = storage.data() + offset;
+        switch (view.BitDepth) {
+            case 15:
+                FadeRow16(from, to, view.Width, 5, shade);
+                break;
+            case 16:
+                FadeRow16(from, to, view.Width, 6, shade);
+                break;
+            default:
+                FadeRowBytes(from, to, view.Width, BytesPerPixel(view.BitDepth), shade);
+                break;
+        }
+    }
+    view.Pixels = storage.data();
+}
+
+// The RGB depths need only the linear shade table, which also serves their fades. The 8-bit depth
+// also sets the palette, the finder that ConvertColour uses, and the fade palettes.
 bool SetUpPaletteAndTables(Display& d, const std::string& palBitmapName,
                            const std::string& shadeFileName, const std::string& alphaFileName) {
+    // A level left from an earlier session must not darken the frames of this one.
+    d.FadeLevel = kFullFadeLevel;
     switch (d.Format.BitDepth) {
         case 15:
         case 16:
@@ -81,7 +153,7 @@
         // shade table.
         for (int level = 0; level < 16; ++level) {
             Palette fade{};
-            const uint8_t* row = d.ShadeTable.data() + level * 8 * 256;
+            const uint8_t* row = FadeShadeRow(d, level);
             for (int v = 0; v < 256; ++v)
                 for (int c = 0; c < 3; ++c) fade[v * 3 + c] = (*d.CurrentPalette)[row[v] * 3 + c];
             d.FadePalettes[level] = fade;
@@ -206,6 +278,8 @@
     Display& d = GetDisplay();
     if (!d.Primary) return false;
     d.Primary->FillRect(0, 0, d.Primary->Width, d.Primary->Height, 0);
+    // No FadeFrame here: pixel 0 is black at the RGB depths, and black is the same at every fade
+    // level.
     if (d.Window != nullptr && d.Window->IsOpen()) {
         platform::FrameView view{d.Primary->Pixels(), d.Primary->Pitch(),    d.Primary->Width,
                                  d.Primary->Height,   d.Primary->BitDepth(), d.PrimaryPalette};
@@ -221,8 +295,9 @@
     // value.
     if (!d.Active) return true;
     d.FadeLevel = level;
-    // Only the pointer changes here; the new colours appear with the next present, which passes
-    // PrimaryPalette to the window.
+    // Nothing is shown yet; the new colours appear with the next present. In 8-bit mode it passes
+    // the palette chosen here to the window, and at the RGB depths it darkens the pixels by the
+    // level just stored.
     if (d.Format.BitDepth == 8 && d.FadePalettes[level]) d.PrimaryPalette = &*d.FadePalettes[level];
     return true;
 }
@@ -236,6 +311,8 @@
     // on it, and is copied.
     const bool flip = d.Fullscreen && d.Tree != nullptr && d.TreeStarted &&
                       d.Screen != d.BackBuffer.get() && d.Primary->Pitch() == d.BackBuffer->Pitch();
+    // Holds the darkened pixels while a fade level is set at an RGB depth; else it stays empty.
+    std::vector<uint8_t> faded;
     // A loss uses up an attempt just as a failure does, so a surface that is lost again after
     // every restore also ends the loop.
     for (int attempt = 0; attempt < kPresentAttempts; ++attempt) {
@@ -247,6 +324,9 @@
         const Surface& shown = flip ? *d.BackBuffer : *d.Primary;
         platform::FrameView view{shown.Pixels(), shown.Pitch(),    shown.Width,
                                  shown.Height,   shown.BitDepth(), d.PrimaryPalette};
+        // Done again for every attempt, because a restore may have changed the pixels. It always
+        // starts from the surface's own pixels, so a retry does not darken the frame twice.
+        FadeFrame(d, view, faded);
         switch (d.Window->Present(view)) {
             case platform::PresentResult::Ok:
                 // Swapped only after success, so a retry still finds the finished frame in the
